The test of the compiled model window mixes the user's steps with plumbing. It spells out the conversion of built model bytes for every file it writes, repeats the long path to the drawn attachment's point, and does the write-time arithmetic for a fresh compile in the middle of its checks. This makes it hard to see which action leads to which expectation, and a change to any of these details has to be made in several places. State each detail once, so that the test reads as a sequence of user actions and checks. Every existing check must stay, with the same expected values.

ShowsTheModelTheUserChoosesAsChosen is one long scenario, and that suits a window that is meant to keep its state from one action to the next. What makes it hard to read is the technical detail between the actions. FrmCompiledModelTest has an empty body, so each such detail is written out in the test itself, some of them more than once.

The clearest repetition is in writing the model files. The test calls WriteFile with QByteArray::fromStdString three times: for small.mdl, for small01.mdl and later for other/other.mdl. BuildStudio returns a StudioBuilt that holds each file's bytes as std::string, while WriteFile takes a QByteArray, so the conversion is needed, but it says nothing about the window. A static fixture function, WriteBuilt, can take the path and the std::string and do the conversion in one place.

The second repetition is the attachment's position. Both before and after read view->PicView->Markers().Attachments[0].Point, and the two reads must name the same thing for the subtraction to mean anything. An AttachmentPoint function guarantees that. I use at(0) instead of [0] inside it. The ASSERT_EQ on the size stands before the first read only, so if the markers were empty after the slider moved, the second read would be undefined behaviour today. With at(0) it throws, which GoogleTest reports as a failure by default. While the attachment is there, both forms return the same point.

The third detail occurs once, but it interrupts the test the most. To imitate a compile that leaves a broken model, the test writes the bytes, builds a std::filesystem::path, reads the write time and sets it five seconds later, all between two status checks. Those steps together mean "a compile wrote this file again", so I give them one name, WriteAnew, with a comment that explains the moved time. The offset has to stay: two writes in quick succession could otherwise carry the same time on a coarse file system, and the window would then probably not notice the second one.

The status text already has a local helper, the status lambda, which captures view. Once the fixture holds helpers that need the window, it is odd to keep one of them in the test body, so I make it a Status member function and let the fixture hold the view pointer. The test assigns view from form->OpenFrmCompiledModel() where it declares the local now, and the ASSERT_NE directly after it still stops the test before any helper dereferences a null pointer. I do not let the helpers ask the form for the window each time. The test later checks that the file menu reuses the same window, and its following checks should keep reading the window that was opened first, as they do today.

I also consider a helper that wraps the whole status check, since EXPECT_THAT with HasSubstr occurs six times. I decide against it, because a failure would then be reported at the line inside the helper, and one would have to work out which of the six steps failed. With Status() returning just the text, EXPECT_THAT stays in the test body, and a failure still points to the step and prints the actual text.

Splitting the scenario into several tests is the other obvious option. Each part would then need its own way to get the window open, which means more setup, and the check that the file menu reuses the open window depends on an earlier opening anyway. The repetition can go without that, so I keep the single test and the order of its steps.

The movement check shows that the values are unaffected. With the slider at 3, the test expects after[0] - before[0] to be 3 * 0.01f, that is 0.03, within 1e-5, and no movement along the second axis. Today both points come from the two written-out expressions; afterwards both come from AttachmentPoint, read at the same two moments, before and after setValue(3). The function returns the point by value, so before cannot change when the new pose replaces the markers.

The broken model works the same way. Today the test writes the 11 bytes of "IDSQ broken" to other.mdl, and if that write leaves the time T, the test sets T plus five seconds before it calls TmrTick_Timer. WriteAnew does these steps in the same order with the same bytes, so the tick finds the same file, and the expected message about other.mdl being no studio model stays as it is. WriteAnew takes a QByteArray, so the literal converts exactly as it does for WriteFile.

The comment above that part also says that the window shows the model again once it is whole, and no check for this follows. That would be a new expectation rather than a simplification, so I leave it for separate work. No new test is needed here: the existing checks, with their texts and tolerances unchanged, are what must still pass. The includes can stay as they are, since StudioBytes.h already brings in the string header that the helpers' signatures need.

@@ -20,12 +20,38 @@
 
 using ::testing::HasSubstr;
 
-class FrmCompiledModelTest : public MainWindowFixture {};
+class FrmCompiledModelTest : public MainWindowFixture {
+protected:
+    // Writes a file that BuildStudio gave: a model or one of its groups.
+    static void WriteBuilt(const QString& path, const std::string& bytes) {
+        WriteFile(path, QByteArray::fromStdString(bytes));
+    }
+
+    // Writes the file again as a later compile would: its write time moves
+    // on, however soon after the last write this one comes.
+    static void WriteAnew(const QString& path, const QByteArray& bytes) {
+        WriteFile(path, bytes);
+        const std::filesystem::path file = path.toStdString();
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written + std::chrono::seconds(5));
+    }
+
+    // What the window says of the model on show.
+    std::string Status() const { return view->LblStatus->text().toStdString(); }
+
+    // Where the model's one attachment stands in the pose on show.
+    preview::Vec3 AttachmentPoint() const {
+        return view->PicView->Markers().Attachments.at(0).Point;
+    }
+
+    // The window of compiled models, once the test has opened it.
+    ui::FrmCompiledModel* view = nullptr;
+};
 
 TEST_F(FrmCompiledModelTest, ShowsTheModelTheUserChoosesAsChosen) {
     const StudioBuilt built = BuildStudio(SmallStudio());
-    WriteFile(InWork("small.mdl"), QByteArray::fromStdString(built.Model));
-    WriteFile(InWork("small01.mdl"), QByteArray::fromStdString(built.Groups.at(1)));
+    WriteBuilt(InWork("small.mdl"), built.Model);
+    WriteBuilt(InWork("small01.mdl"), built.Groups.at(1));
     settings.Store().Set(QStringLiteral("ModelViewer"), InWork("no-viewer"));
     Start();
     EXPECT_FALSE(form->MnuDateiView->isEnabled());
@@ -47,37 +73,36 @@
     // The view command shows the script's model in it.
     Doc().ModelName = InWork("small.mdl").toStdString();
     form->MnuDateiView->trigger();
-    ui::FrmCompiledModel* view = form->OpenFrmCompiledModel();
+    view = form->OpenFrmCompiledModel();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->ModelPath(), Doc().ModelName);
-    auto status = [view] { return view->LblStatus->text().toStdString(); };
     EXPECT_EQ(Items(view->LstSequences), QStringList({"idle", "wave", "run"}));
     EXPECT_EQ(Items(view->CmbBodyPart), QStringList({"body", "head"}));
     EXPECT_EQ(Items(view->CmbSkin), QStringList({"0", "1"}));
-    EXPECT_THAT(status(), HasSubstr("6 triangles; idle: frame 0 of 4"));
+    EXPECT_THAT(Status(), HasSubstr("6 triangles; idle: frame 0 of 4"));
 
     // The head's second model has no triangles; the skin family changes the
     // head's texture, not its triangles.
     view->CmbBodyPart->setCurrentIndex(1);
     EXPECT_EQ(Items(view->CmbSubModel), QStringList({"head_a", "blank"}));
     view->CmbSubModel->setCurrentIndex(1);
-    EXPECT_THAT(status(), HasSubstr("5 triangles"));
+    EXPECT_THAT(Status(), HasSubstr("5 triangles"));
     view->CmbSubModel->setCurrentIndex(0);
     view->CmbSkin->setCurrentIndex(1);
-    EXPECT_THAT(status(), HasSubstr("6 triangles"));
+    EXPECT_THAT(Status(), HasSubstr("6 triangles"));
 
     // A frame of the sequence in the group file: the root, and the head's
     // attachment with it, moves along X by its animation values.
     view->CmdPlay->setChecked(false);
     view->LstSequences->setCurrentRow(2);
     ASSERT_EQ(view->PicView->Markers().Attachments.size(), 1u);
-    const preview::Vec3 before = view->PicView->Markers().Attachments[0].Point;
+    const preview::Vec3 before = AttachmentPoint();
     view->SldFrame->setValue(3);
     EXPECT_FALSE(view->CmdPlay->isChecked());
     EXPECT_EQ(view->ShownSequence(), 2);
-    EXPECT_THAT(status(), HasSubstr("run: frame 3 of 5"));
-    const preview::Vec3 after = view->PicView->Markers().Attachments[0].Point;
+    EXPECT_THAT(Status(), HasSubstr("run: frame 3 of 5"));
+    const preview::Vec3 after = AttachmentPoint();
     EXPECT_NEAR(after[0] - before[0], 3 * 0.01f, 1e-5f);
     EXPECT_NEAR(after[1] - before[1], 0.0f, 1e-5f);
 
@@ -85,18 +110,15 @@
     // left broken says why, and shows again once it is whole.
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("other")));
     const QString other = InWork("other/other.mdl");
-    WriteFile(other, QByteArray::fromStdString(built.Model));
+    WriteBuilt(other, built.Model);
     services.QueueOpen(Pick(other));
     form->MnuDateiOpenCompiled->trigger();
     EXPECT_EQ(form->OpenFrmCompiledModel(), view);
     EXPECT_EQ(view->ModelPath(), other.toStdString());
-    EXPECT_THAT(status(), HasSubstr("sequence group file other01.mdl was not found"));
-    WriteFile(other, "IDSQ broken");
-    const std::filesystem::path file = other.toStdString();
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) +
-                                               std::chrono::seconds(5));
+    EXPECT_THAT(Status(), HasSubstr("sequence group file other01.mdl was not found"));
+    WriteAnew(other, "IDSQ broken");
     view->TmrTick_Timer();
-    EXPECT_THAT(status(), HasSubstr("other.mdl cannot be shown: This is no studio model"));
+    EXPECT_THAT(Status(), HasSubstr("other.mdl cannot be shown: This is no studio model"));
     EXPECT_EQ(view->LstSequences->count(), 0);
     services.VerifyAllUsed();
 }
